The live profile's simulated capture keeps adding rows however many profile entries the object reports, so its buffer can hold more than the meter claims to have room for. Make a capture into a full buffer discard the oldest rows, as a real meter's first-in-first-out buffer does, in both the full and the short object list. Tests can then cover a profile that has wrapped round.

The handler of method 2 builds one cell per capture object, appends the row to the buffer with a plain `<<`, increments `state->captures` and answers 0. Nothing on that path asks how many entries the profile says it can hold. The simulated meter can therefore report profile entries of 3 and still serve a buffer of 4 or 40 rows, which a real profile does not do. The editor, daily log and diagram tests all build their profiles with `addLiveProfile`, so they have no simple way to see a buffer whose oldest rows have gone.

The limit should be the attribute the object already publishes, read at the moment of the capture. A new parameter would need the declaration to change, and it would give the capacity a second source that could disagree with what a client reads. Reading the attribute each time also lets a test lower it with `setValue` on a running server. The only complication is its index: 8 in the full object list, but 7 when `shortList` is set. The method handler therefore has to capture `shortList` as well.

I could trim inside `current()` instead, since the handler already obtains its buffer there. But then merely reading the buffer would discard rows that a test had placed there on purpose. A meter makes room when it stores something new, so the trimming belongs with the append. I put both in a small helper, `appendRow`, which appends first and then removes from the front whatever exceeds the limit. Because it removes the whole excess, a buffer that already exceeds a lowered limit comes down to that limit at the next capture, not one row at a time. That also applies to rows the caller supplied at the start.

A limit of 0 needs a decision. Taken literally, it would throw away each row as soon as it was captured. The short profile is probably built with a sensible number in attribute 7, but that still has to be checked, so I treat 0 as no limit stated and let the buffer grow as it does today. Existing tests probably stay far below their limits, in which case their captures give the same rows as before. `state->captures` still counts each capture, including one that pushes an old row out, so after a wrap it can exceed the number of rows gained.

Take a full-list profile with rows A and B and profile entries set to 3, then capture C and D. At present the buffer ends as A, B, C, D. With the limit applied, C fits and D pushes A out, which leaves B, C, D, while `captures` rises by 2 either way. With profile entries set to 1, the same two captures leave just D. A test should pin down the first case for both object lists, check that the surviving rows keep their order, and check that a limit of 0 keeps all four rows.

@@ -23,6 +23,23 @@
     server.setAccess(name, 3, SimDlmsServer::ReadWrite);
     server.setAccess(name, 4, SimDlmsServer::ReadWrite);
 }
+
+namespace {
+
+// Appends a row as a meter's first-in-first-out buffer does: the oldest rows go until no more than
+// `profileEntries` are left, the new one among them. All of the excess goes at once, as the limit
+// may have been lowered since the last capture. With 0 no limit is stated, and every row stays.
+void appendRow(QVector<DLMS::Variant>& rows, const DLMS::Variant& row, quint64 profileEntries)
+{
+    rows << row;
+    if (profileEntries == 0)
+        return;
+    const quint64 held = quint64(rows.size());
+    if (held > profileEntries)
+        rows.remove(0, int(held - profileEntries));
+}
+
+} // namespace
 
 QSharedPointer<LiveProfile> addLiveProfile(SimDlmsServer& server, const DLMS::Obis& name,
                                            const QVector<DLMS::CaptureObject>& columns,
@@ -64,7 +81,8 @@
         ++state->resets;
         return quint8(0);
     });
-    server.setMethodHandler(name, 2, [&server, current, state](const DLMS::Variant&, std::optional<DLMS::Variant>*) {
+    server.setMethodHandler(name, 2, [&server, name, current, state, shortList](const DLMS::Variant&,
+                                                                                std::optional<DLMS::Variant>*) {
         // Comes before the loop because it also refreshes state->columns, which the loop walks.
         QVector<DLMS::Variant>& buffer = current();
         QVector<DLMS::Variant> row;
@@ -78,7 +96,10 @@
             }
             row << server.value(column.at(1).toObis(), quint8(column.at(2).toInt()));
         }
-        buffer << DLMS::Variant(row, true);
+        // Read at each capture, so a test may change the profile entries with setValue at any time.
+        const quint8 entriesIndex = quint8(shortList ? 7 : 8);
+        appendRow(buffer, DLMS::Variant(row, true), server.value(name, entriesIndex).toUInt64());
+        // Counts the capture also when it pushed an older row out.
         ++state->captures;
         return quint8(0);
     });
